The hand-laid tests for traffic routes claim more than they check. The choice table counts random draws, but for most rows it never looks at the node that comes back. Straight on is always the first candidate, so list order could pass for direction. The nearest-node scan says its tiny offset vanishes in float, yet it survives. Lane sides, pull-ins and right-turn corner clips are tried for one heading or one junction approach only. Please make these tests pin the chosen nodes, exercise real float ties, and cover opposite headings and the junction's other turns. No existing check may be lost.

I start with the choice table in the first test. Each row names a node, where the vehicle came from, the straight preference and a number of draws, and the loop compares only the draw count, except that node 99 must give -1. The dead end gets its answer from a separate call after the loop. For the one-candidate row and the two junction rows, the chosen node is computed and then ignored. A choice that spends the right number of draws but returns the wrong neighbour passes those rows.

The cure is to let each row carry its candidates in link order. The expected node then follows from the row. With no candidates it is -1, without a draw it is the sole candidate, and with a draw it is the candidate at the position that the fraction selects. The existing lines already treat a uniform draw this way, since the second draw gives node 2 below 0.5 and node 3 otherwise.

Seed 7 shows the difference. Its first fraction is about 0.531. For the row that reaches node 1 from node 0 without the preference, the present loop is satisfied as soon as one draw is spent. With candidates 2 and 3, the fraction doubled is about 1.06, so the answer has to be node 3. Without a previous node the candidates are 0, 2 and 3, the tripled fraction is about 1.59, and the answer has to be node 2.

One seed cannot reach each candidate of a row, so I run every row over seeds 1 to 39, the range that the straight-on loop uses already. Seed 7 is in that range, so the old counts are still checked. The dead-end answer and the -1 for node 99 also become ordinary rows, which means the separate dead-end call can go without losing its check. Its comment says that the table only counts draws, and that would no longer be true.

The straight-on loop has a subtler weakness. It enters the centre only from node 0, and there node 2 is both straight on and first among the candidates. Code that returned the first candidate whenever the draw is below 0.7 would pass for each seed. I therefore want a graph in which the straight piece comes second.

Reversing the centre's links is the smallest way to get that. From node 0 the candidates become 3 and then 2, while the geometry stays the same. With seed 7 the first fraction is below 0.7, so the answer must still be node 2, whereas a first-candidate rule would give node 3. I also enter from node 2, where straight on is node 0. That makes four cases, and each still checks one draw below 0.7 and two at or above it.

I leave out the preference when arriving from the south. The T has no piece straight ahead there, and the present checks do not say what the preference should do in that situation. Inventing a rule in a test would be worse than leaving it alone. The uniform choice from the south is clear, so it gets a row.

The nearest-node scan has a different fault: its comment is wrong. It adds 1e-4 to each X and says that the offset vanishes in float. Near 400, neighbouring floats are about 0.00003 apart, so 400.0001 stays distinct from 400. Because all nodes get the same offset, nodes left and right of the point are usually near ties and not exact ones. No node in that data differs from another only by something that float drops, although the comment at the top promises such points.

I do not want to replace this data, because near ties are useful and exact ties in Y remain. I correct the two comments and add a separate test placed around 800000 cm. Floats there are 1/16 cm apart and every grid place is itself a float, so an offset of up to 0.03 cm really is lost. Take node 0 at 800400.03 and node 1 at 799600 with the point at 800000 and equal Y. In double, node 1 is nearer by 0.03 cm, but after narrowing both distances are 400 and the lower index, 0, must win.

That test needs proof that it is doing its work, otherwise it could repeat the fault it repairs. I compute the plain scan in double as well and count the rounds in which it disagrees with the float scan. The count must be above zero. The plain scan is now needed in two tests and two precisions, so it becomes a template helper with the same narrowing, the same planar distance and the same strict comparison as the inline loop. At this origin all float differences are multiples of 200 and their squares are small enough to be exact, so rounding inside the sum plays no part.

For lane points, the centre of the T is checked only with the vehicle driving east, and the bend only from west to south. A lane offset that ignored the heading would pass the first check. The bend comment gives the rule: the side of a direction (x, y) is (-y, x). Driving west therefore gives 80 cm towards -y, and a north-south road gives +x heading south and -x heading north. The bend taken from the south has the chord (-1, 1)/sqrt2, so its offset is about -56.6 cm on both axes.

The target-point test has one turn of each kind at the junction, and the T offers two of each. Arriving from the south and leaving east is also a turn away from the lane side. The way in is now +y, so the 48 cm pull-in must act on Y and not on X. Arriving from the east and leaving south turns towards the lane side, so nothing is pulled in. The comparison stays relative to GetLanePoint, as in the neighbouring checks.

IsRightTurn is called with +x as the way in both times, so I walk the four compass headings in the order in which each is a right turn from the one before. The next heading must be a right turn and the previous one must not. The first pass repeats both existing assertions. The corner clip gets the matching second exit: heading east the lane side is +y, so the 56 cm come off Y, and with the clip fraction at 0 they do not come off at all.

I considered two further areas and leave them alone. Sideways clipping after a turn towards the lane side may have a rule of its own, and that would have to be settled in the traffic code before a test states it. Target points in a rotated and scaled city raise a similar question about whether the pull-in scales. Everything added here follows from rules that the present checks or comments already state, so it should hold for the traffic system as it is, and a failure would point to a heading, an ordering or a precision mistake.

@@ -52,6 +52,30 @@
     EXPECT_NEAR(A.Z, B.Z, 0.01) << What;
 }
 
+// The nearest-node rule written out plainly: distance on the plane, the first of equals. FReal is
+// the precision that the coordinates are narrowed to before the subtraction.
+template <typename FReal>
+int32 PlainNearestNode(const std::vector<FVertigyroTrafficNode>& Nodes, const FVector& Point)
+{
+    int32 Nearest = -1;
+    FReal NearestDistance = 0;
+    for (int32 I = 0; I < static_cast<int32>(Nodes.size()); ++I)
+    {
+        // Subtracting in double and narrowing afterwards could round differently and settle a tie
+        // another way. Z is left out, because the distance is measured on the plane.
+        const FReal Dx = static_cast<FReal>(Nodes[I].WorldPosition.X) - static_cast<FReal>(Point.X);
+        const FReal Dy = static_cast<FReal>(Nodes[I].WorldPosition.Y) - static_cast<FReal>(Point.Y);
+        const FReal Distance = Dx * Dx + Dy * Dy;
+        // The strict comparison keeps the lower index of several equal distances.
+        if (Nearest < 0 || Distance < NearestDistance)
+        {
+            Nearest = I;
+            NearestDistance = Distance;
+        }
+    }
+    return Nearest;
+}
+
 // A T junction: west (0) - centre (1) - east (2), with south (3) under the centre; a dead end (4)
 // east of the east piece.
 std::vector<FVertigyroTrafficNode> TJunction()
@@ -76,55 +100,85 @@
         int32 CameFrom;
         bool bStraight;
         int32 Draws;
+        // The nodes that may be chosen, in the order of the links.
+        std::vector<int32> Candidates;
     };
     // A draw is spent only where there is something to choose. Node 2 reached from 1 leaves just
     // node 4, and node 4 has no link but the way back. Without a previous node there is no
     // direction to keep, so the straight preference falls through to the single uniform draw.
     const FCase Cases[] = {
-        {"invalid node", 99, 0, true, 0},
-        {"one candidate", 2, 1, true, 0},
-        {"dead end turns back", 4, 2, true, 0},
-        {"uniform at a junction", 1, 0, false, 1},
-        {"straight preference without a past", 1, -1, true, 1},
+        {"invalid node", 99, 0, true, 0, {}},
+        {"one candidate", 2, 1, true, 0, {4}},
+        {"one candidate westwards", 2, 4, true, 0, {1}},
+        {"dead end turns back", 4, 2, true, 0, {2}},
+        {"uniform at a junction", 1, 0, false, 1, {2, 3}},
+        {"uniform from the east", 1, 2, false, 1, {0, 3}},
+        {"uniform from the south", 1, 3, false, 1, {0, 2}},
+        {"straight preference without a past", 1, -1, true, 1, {0, 2, 3}},
     };
     for (const FCase& Case : Cases)
     {
-        // A fresh stream for each case keeps the draws of one row out of the count of the next.
-        FRandomStream Stream(7);
-        const int32 Chosen = Traffic->ChooseNextRoadNode(Nodes, Case.Node, Case.CameFrom, Stream, Case.bStraight);
-        EXPECT_EQ(DrawsTaken(Stream, 7), Case.Draws) << Case.Name;
-        if (Case.Node == 99)
-        {
-            EXPECT_EQ(Chosen, -1);
-        }
-    }
-    FRandomStream Dead(7);
-    // The table counts the draws at the dead end; this checks the answer, which is the node the
-    // vehicle came from.
-    EXPECT_EQ(Traffic->ChooseNextRoadNode(Nodes, 4, 2, Dead, true), 2);
+        for (int32 Seed = 1; Seed < 40; ++Seed)
+        {
+            // A fresh stream for each call keeps the draws of one row out of the count of the next.
+            FRandomStream Stream(Seed);
+            const int32 Chosen = Traffic->ChooseNextRoadNode(Nodes, Case.Node, Case.CameFrom, Stream, Case.bStraight);
+            EXPECT_EQ(DrawsTaken(Stream, Seed), Case.Draws) << Case.Name << ", seed " << Seed;
+            int32 Expected = -1;
+            if (!Case.Candidates.empty())
+            {
+                // The draw splits evenly over the candidates; a sole candidate needs none.
+                const float Draw = Case.Draws > 0 ? FRandomStream(Seed).GetFraction() : 0.0f;
+                Expected = Case.Candidates[static_cast<int32>(Draw * static_cast<float>(Case.Candidates.size()))];
+            }
+            EXPECT_EQ(Chosen, Expected) << Case.Name << ", seed " << Seed;
+        }
+    }
 
     // With a past, one draw below 0.7 goes straight on; at or above, a second draw picks uniformly.
-    for (int32 Seed = 1; Seed < 40; ++Seed)
-    {
-        // The probe reads the same two numbers that the call will meet, so the expected branch is
-        // known beforehand for each seed.
-        FRandomStream Probe(Seed);
-        const float First = Probe.GetFraction();
-        const float Second = Probe.GetFraction();
-        FRandomStream Stream(Seed);
-        const int32 Chosen = Traffic->ChooseNextRoadNode(Nodes, 1, 0, Stream, true);
-        if (First < 0.7f)
-        {
-            // Entering the centre from the west, straight on is the east piece, node 2.
-            EXPECT_EQ(Chosen, 2) << Seed;
-            EXPECT_EQ(DrawsTaken(Stream, Seed), 1) << Seed;
-        }
-        else
-        {
-            // The second draw splits evenly over the two candidates: 0.3 gives node 2 and 0.8
-            // gives node 3. The way back to node 0 is not among them.
-            EXPECT_EQ(Chosen, Second < 0.5f ? 2 : 3) << Seed;
-            EXPECT_EQ(DrawsTaken(Stream, Seed), 2) << Seed;
+    // With the centre's links reversed the straight piece is the second candidate, so only its
+    // direction can single it out.
+    std::vector<FVertigyroTrafficNode> Reversed = TJunction();
+    std::reverse(Reversed[1].Links.begin(), Reversed[1].Links.end());
+    struct FStraightCase
+    {
+        const char* Name;
+        const std::vector<FVertigyroTrafficNode>& Graph;
+        int32 CameFrom;
+        int32 Straight;
+        int32 FirstCandidate;
+        int32 SecondCandidate;
+    };
+    const FStraightCase StraightCases[] = {
+        {"eastwards", Nodes, 0, 2, 2, 3},
+        {"westwards", Nodes, 2, 0, 0, 3},
+        {"eastwards, links reversed", Reversed, 0, 2, 3, 2},
+        {"westwards, links reversed", Reversed, 2, 0, 3, 0},
+    };
+    for (const FStraightCase& Case : StraightCases)
+    {
+        for (int32 Seed = 1; Seed < 40; ++Seed)
+        {
+            // The probe reads the same two numbers that the call will meet, so the expected branch
+            // is known beforehand for each seed.
+            FRandomStream Probe(Seed);
+            const float First = Probe.GetFraction();
+            const float Second = Probe.GetFraction();
+            FRandomStream Stream(Seed);
+            const int32 Chosen = Traffic->ChooseNextRoadNode(Case.Graph, 1, Case.CameFrom, Stream, true);
+            if (First < 0.7f)
+            {
+                EXPECT_EQ(Chosen, Case.Straight) << Case.Name << ", seed " << Seed;
+                EXPECT_EQ(DrawsTaken(Stream, Seed), 1) << Case.Name << ", seed " << Seed;
+            }
+            else
+            {
+                // The second draw splits evenly over the two candidates: 0.3 gives the first and
+                // 0.8 the second. The way back is not among them.
+                EXPECT_EQ(Chosen, Second < 0.5f ? Case.FirstCandidate : Case.SecondCandidate)
+                    << Case.Name << ", seed " << Seed;
+                EXPECT_EQ(DrawsTaken(Stream, Seed), 2) << Case.Name << ", seed " << Seed;
+            }
         }
     }
 }
@@ -151,8 +205,8 @@
 
 TEST(VertigyroTrafficRoutes, FindNearestRoadNodeMatchesAPlainScanOnEveryLengthAndTie)
 {
-    // The scan runs four lanes at once: check every remainder, ties across lanes and the tail,
-    // and points that round to one float, against the plain first-lowest scan.
+    // The scan runs four lanes at once: check every remainder, and ties across lanes and the tail,
+    // against the plain first-lowest scan.
     std::mt19937 Random(17);
     // Seven values per axis leave 49 places on the plane for up to 19 nodes, so nodes often share
     // one.
@@ -165,35 +219,50 @@
             std::vector<FVertigyroTrafficNode> Nodes(Count);
             for (FVertigyroTrafficNode& Node : Nodes)
             {
-                // A coarse grid makes equal distances common; the tiny offset vanishes in float.
+                // A coarse grid makes equal distances common. The tiny offset survives in float, so
+                // nodes on opposite sides of the point in X are usually near ties, not exact ones.
                 Node.WorldPosition = FVector(Grid(Random) * T + 1e-4, Grid(Random) * T, Grid(Random) * 50.0);
             }
             // Half steps can put the point midway between two rows: at y = 200, nodes at y = 0 and
             // y = 400 with the same x are equally far away.
             const FVector Point(Grid(Random) * T * 0.5, Grid(Random) * T * 0.5, 0.0);
-            int32 Expected = 0;
-            float ExpectedDistance = 0.0f;
-            for (int32 I = 0; I < Count; ++I)
-            {
-                // Coordinates are narrowed to float before the subtraction, as the search must do
-                // too; subtracting in double first could round differently and settle a tie
-                // another way. Z is left out although the nodes have different heights, because
-                // the distance is measured on the plane.
-                const float Dx = static_cast<float>(Nodes[I].WorldPosition.X) - static_cast<float>(Point.X);
-                const float Dy = static_cast<float>(Nodes[I].WorldPosition.Y) - static_cast<float>(Point.Y);
-                const float Distance = Dx * Dx + Dy * Dy;
-                // The strict comparison keeps the first of several equal distances, which is the
-                // lower-index rule under test.
-                if (I == 0 || Distance < ExpectedDistance)
-                {
-                    Expected = I;
-                    ExpectedDistance = Distance;
-                }
-            }
+            EXPECT_EQ(AVertigyroTrafficSystemActor::FindNearestRoadNode(Nodes, Point),
+                      PlainNearestNode<float>(Nodes, Point))
+                << Count << " nodes, round " << Round;
+        }
+    }
+}
+
+TEST(VertigyroTrafficRoutes, FindNearestRoadNodeSettlesTiesInFloat)
+{
+    // Around 800000 cm neighbouring floats are 1/16 cm apart and every grid place is itself a
+    // float, so an offset of up to 0.03 cm is lost when a coordinate is narrowed.
+    constexpr double FarOrigin = 800000.0;
+    std::mt19937 Random(29);
+    std::uniform_int_distribution<int32> Grid(-3, 3);
+    int32 SettledByFloat = 0;
+    for (int32 Count = 1; Count <= 19; ++Count)
+    {
+        for (int32 Round = 0; Round < 40; ++Round)
+        {
+            std::vector<FVertigyroTrafficNode> Nodes(Count);
+            for (FVertigyroTrafficNode& Node : Nodes)
+            {
+                Node.WorldPosition =
+                    FVector(FarOrigin + Grid(Random) * T + Grid(Random) * 0.01, FarOrigin + Grid(Random) * T, 0.0);
+            }
+            const FVector Point(FarOrigin + Grid(Random) * T * 0.5, FarOrigin + Grid(Random) * T * 0.5, 0.0);
+            const int32 Expected = PlainNearestNode<float>(Nodes, Point);
             EXPECT_EQ(AVertigyroTrafficSystemActor::FindNearestRoadNode(Nodes, Point), Expected)
                 << Count << " nodes, round " << Round;
-        }
-    }
+            if (PlainNearestNode<double>(Nodes, Point) != Expected)
+            {
+                ++SettledByFloat;
+            }
+        }
+    }
+    // Without a round in which double precision answers otherwise, the offsets would test nothing.
+    EXPECT_GT(SettledByFloat, 0);
 }
 
 TEST(VertigyroTrafficRoutes, LanePointsSitBesideTheirNodes)
@@ -204,6 +273,16 @@
     // Driving east the lane side is +y (up x east).
     ExpectNear(Traffic->GetLanePoint(Nodes, 1, 0, 2, true), Nodes[1].WorldPosition + FVector(0, 0.2 * T, 0),
                "straight on");
+    // Driving west the same rule puts the point on the other side of the node.
+    ExpectNear(Traffic->GetLanePoint(Nodes, 1, 2, 0, true), Nodes[1].WorldPosition - FVector(0, 0.2 * T, 0),
+               "straight on westwards");
+    // On a north-south road the lane side is +x heading south and -x heading north.
+    const std::vector<FVertigyroTrafficNode> Column =
+        LayRoadPieces({{20, 20, 30, {1}}, {20, 21, 30, {0, 2}}, {20, 22, 30, {1}}});
+    ExpectNear(Traffic->GetLanePoint(Column, 1, 0, 2, true), Column[1].WorldPosition + FVector(0.2 * T, 0, 0),
+               "southwards");
+    ExpectNear(Traffic->GetLanePoint(Column, 1, 2, 0, true), Column[1].WorldPosition - FVector(0.2 * T, 0, 0),
+               "northwards");
     // With no next node the point moves 140 cm past the node along the way in, besides the usual
     // 80 cm to the lane side. This gives a vehicle room to turn.
     ExpectNear(Traffic->GetLanePoint(Nodes, 4, 2, -1, true), Nodes[4].WorldPosition + FVector(0.35 * T, 0.2 * T, 0),
@@ -226,6 +305,9 @@
     // 1)/sqrt2. The 80 cm offset then gives about 56.6 cm on both axes.
     const double S = 0.2 * T / std::sqrt(2.0);
     ExpectNear(Traffic->GetLanePoint(Bend, 1, 0, 2, true), Bend[1].WorldPosition + FVector(S, S, 0), "bend chord");
+    // From the south to the west the chord is (-1, 1)/sqrt2, and its lane side (-1, -1)/sqrt2.
+    ExpectNear(Traffic->GetLanePoint(Bend, 1, 2, 0, true), Bend[1].WorldPosition - FVector(S, S, 0),
+               "bend chord reversed");
 
     // Turned a quarter and doubled: the local offset turns and doubles, the translation is added once.
     Traffic->CityTransform = FTransform(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 0.0, 0.0), FVector(2.0));
@@ -250,13 +332,24 @@
     // South to centre then west turns towards the lane side: no pull-in.
     ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 1, 3, -1, 0), Traffic->GetLanePoint(Nodes, 1, 3, -1, true),
                "left turn");
+    // The junction's other two turns. South to centre then east leaves the lane side behind, and
+    // the vehicle arrives along +y, so the 48 cm go towards -y.
+    ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 1, 3, -1, 2),
+               Traffic->GetLanePoint(Nodes, 1, 3, 2, true) - FVector(0, 0.12 * T, 0), "right turn from the south");
+    // East to centre then south turns towards the lane side, which is -y when driving west.
+    ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 1, 2, -1, 3), Traffic->GetLanePoint(Nodes, 1, 2, -1, true),
+               "left turn from the east");
     // Straight on: cosine 1, neither.
     ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 2, 1, 0, 4), Traffic->GetLanePoint(Nodes, 2, 1, -1, true),
                "straight");
-    // Both arguments are directions of travel, in and then out, and the two checks differ only in
-    // the sign of y.
-    EXPECT_TRUE(AVertigyroTrafficSystemActor::IsRightTurn(FVector(1, 0, 0), FVector(0, -1, 0)));
-    EXPECT_FALSE(AVertigyroTrafficSystemActor::IsRightTurn(FVector(1, 0, 0), FVector(0, 1, 0)));
+    // Both arguments are directions of travel, in and then out. Each heading in the list is a right
+    // turn from the one before it, and the last leads round to the first.
+    const FVector Headings[] = {FVector(1, 0, 0), FVector(0, -1, 0), FVector(-1, 0, 0), FVector(0, 1, 0)};
+    for (int32 I = 0; I < 4; ++I)
+    {
+        EXPECT_TRUE(AVertigyroTrafficSystemActor::IsRightTurn(Headings[I], Headings[(I + 1) % 4])) << I;
+        EXPECT_FALSE(AVertigyroTrafficSystemActor::IsRightTurn(Headings[I], Headings[(I + 3) % 4])) << I;
+    }
     // A cosine of 0.93 is too shallow to count as a turn.
     const double Sine = std::sqrt(1.0 - 0.93 * 0.93);
     std::vector<FVertigyroTrafficNode> Shallow = LayRoadPieces({{0, 0, 29, {1}}, {1, 0, 29, {0, 2}}, {2, 0, 29, {1}}});
@@ -273,8 +366,14 @@
     // cm off, leaving the target 24 cm from the centre line. It is the node before the previous
     // one, 0, that tells the call a right turn has just been made.
     ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 3, 1, 0, -1), Base - FVector(0.14 * T, 0, 0), "corner cut");
+    // After the right turn from the south the vehicle heads east, where the lane side is +y, so the
+    // same 56 cm come off y.
+    const FVector EastBase = Traffic->GetLanePoint(Nodes, 2, 1, -1, true);
+    ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 2, 1, 3, -1), EastBase - FVector(0, 0.14 * T, 0),
+               "corner cut eastwards");
     Traffic->VehicleCornerClipTileFraction = 0.0f;
     ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 3, 1, 0, -1), Base, "corner clip 0");
+    ExpectNear(Traffic->GetVehicleTargetPoint(Nodes, 2, 1, 3, -1), EastBase, "corner clip 0 eastwards");
 
     // A portal: 1.1 tiles into the mouth.
     const std::vector<FVertigyroTrafficNode> Portal = LayRoadPieces({{0, 0, 29, {1}}, {1, 0, 64, {0}}});
